When a spreadsheet writer test fails because a job did not finish, the failure says only that a value was false. It does not say whether the start, one of the pages or the final call went wrong. The LibreOffice check also throws away everything the converter prints. Failed jobs and failed conversions should explain themselves in the test output, with today's pass and fail conditions unchanged.

Run drives a whole job but hands back only the bool from letsGenerateXlsxFile. The result of letsInitialConvert goes to callers that pass initOk, and the result of writePage is dropped, although the writer's header says it is false when a file of that page could not be written. A test that wraps Run in ASSERT_TRUE therefore reports a bare false. The LibreOffice test has the same weakness in another form: its command ends in >/dev/null 2>&1, so a non-zero status arrives without the converter's own explanation.

I want Run to return ::testing::AssertionResult, which TestSupport.h already uses for Installed and PythonModule. It works inside ASSERT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the expectation is not met. Separate EXPECT_TRUE checks inside Run would be wrong, because Run deliberately continues after a failed start and is also used for jobs that are meant to fail. Success must still depend on the final call alone, so the step results go into the message and do not affect the verdict. I attach the message to both outcomes, because an EXPECT_FALSE that unexpectedly gets a success needs the explanation just as much.

Take a job of three pages written to three.xlsx where the second page and the final call fail. At present the assertion shows only false. With the report it also shows the output path followed by ": letsInitialConvert true, writePage 2 false, letsGenerateXlsxFile false". Pages that succeed are left out, which keeps the message short for longer jobs. If a page returns false but the final call returns true, Run still counts as a success, as it does now.

For the converter I prefer a log file in the scratch folder to capturing the output through RunCommand. With a pipe, a helper process that outlives soffice could keep the pipe open and delay the test, whereas a file leaves the command redirected as it is today. The log is streamed into the assertion, so it is read only on failure. A converter can also exit with 0 and produce no lo.csv. Today that probably surfaces as a puzzling difference against the expected text, so I want an existence check before the file is read, with the same log attached. This check asks for nothing new, since the comparison that follows already needs the file's contents.

The callers of Run need no change as long as they use it directly in a gtest boolean assertion, and initOk keeps its meaning. No new test case is needed: the existing expectations still pin the verdicts, and the added text appears only when one of them is not met. What remains to be checked is that everything compiles with the new return type.

@@ -71,9 +71,11 @@
     // split lines could reach the next.
     void TearDown() override { XlsxGenerator::XlsxSetting::GetInstance()->ReleaseJobObjects(); }
 
-    // One whole job; pages stay alive until the final call, as the runner keeps them.
-    bool Run(std::vector<CTextPage*> pages, EFileType type, bool allInOne, const fs::path& out,
-             bool retain = false, bool* initOk = nullptr) {
+    // One whole job; pages stay alive until the final call, as the runner keeps them. Success is
+    // the final call's result alone; the message adds how the start went and which pages failed, so
+    // a failed expectation tells where the job broke.
+    ::testing::AssertionResult Run(std::vector<CTextPage*> pages, EFileType type, bool allInOne, const fs::path& out,
+                                   bool retain = false, bool* initOk = nullptr) {
         // Takes ownership of the raw pages at once; they are freed when Run returns, after the
         // final call has used them.
         std::vector<std::unique_ptr<CTextPage>> keep(pages.begin(), pages.end());
@@ -88,8 +90,15 @@
                                               W(m_temp.path()), TestWidth);
         if (initOk) *initOk = ok;
         // Page numbers start at 1, which is where names such as Page1 come from.
-        for (size_t k = 0; k < pages.size(); ++k) m_writer.writePage(*pages[k], static_cast<int>(k) + 1);
-        return m_writer.letsGenerateXlsxFile(W(out.parent_path()));
+        std::string report = out.string() + ": letsInitialConvert " + (ok ? "true" : "false");
+        for (size_t k = 0; k < pages.size(); ++k) {
+            const int number = static_cast<int>(k) + 1;
+            if (!m_writer.writePage(*pages[k], number)) report += ", writePage " + std::to_string(number) + " false";
+        }
+        const bool done = m_writer.letsGenerateXlsxFile(W(out.parent_path()));
+        report += std::string(", letsGenerateXlsxFile ") + (done ? "true" : "false");
+        // Attached to a success as well, for the tests that expect the job to fail.
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
     }
 
     XlsxGenerator::XlsxGenerator m_writer;
@@ -173,13 +182,18 @@
     ASSERT_TRUE(Run({Page(FiveLines())}, emXlsx, false, out));
     // A profile inside the scratch folder keeps the conversion independent of the user's own
     // settings and of an office instance that is already running.
+    // What the converter prints goes to a file, which is read only when a check below fails.
+    const fs::path log = m_dir / "soffice.log";
     std::string cmd = "cd '" + m_dir.path().string() + "' && soffice -env:UserInstallation=file://" +
                       (m_dir / "profile").string() +
                       " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir '" +
-                      (m_dir / "csv").string() + "' '" + out.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(dvtest::RunCommand(cmd), 0);
-    // The converter names its result after the input, so lo.xlsx becomes lo.csv.
-    std::string csv = dvtest::ReadFile(m_dir / "csv" / "lo.csv");
+                      (m_dir / "csv").string() + "' '" + out.string() + "' >'" + log.string() + "' 2>&1";
+    ASSERT_EQ(dvtest::RunCommand(cmd), 0) << dvtest::ReadFile(log);
+    // The converter names its result after the input, so lo.xlsx becomes lo.csv. A zero status does
+    // not prove that the file was made.
+    const fs::path converted = m_dir / "csv" / "lo.csv";
+    ASSERT_TRUE(fs::exists(converted)) << dvtest::ReadFile(log);
+    std::string csv = dvtest::ReadFile(converted);
     // Calc quotes its text cells and leaves numbers bare.
     EXPECT_EQ(csv,
               "\"Item\",\"Qty\",\"Note\"\n"
